Font records should survive the trip to Qt and back through the font dialog. Today a family name longer than 31 bytes is cut, possibly in the middle of a character, and the cut name is then handed to Qt, which knows no such family and substitutes another font. A cut name should be drawn with an installed family that it was cut from, including names already saved with a broken last character. Accepting the font dialog without changing the size also rewrites the record's height; a height within the dialog's limits should then stay exactly as it was.

A font record does not store a Qt font. It goes through LogFont, whose face name holds at most 31 characters, and comes back through FontOfLogFont. Two things get lost on that trip: the family, when its name is long, and the height, when the user accepts the font dialog without touching the size. I treat them as one problem, because both make the record describe a different font from the one the user had.

The family is lost in two steps. LogFontOfFont takes the first 31 bytes of the UTF-8 family name with substr(0, 31), and FontOfLogFont passes whatever face name it receives directly to the QFont constructor. Nothing connects the cut name with the installed family. Take an installed family called "Example Serif Display Condensed Light". Its name has 37 bytes, so the record gets "Example Serif Display Condensed". If no family has exactly that name, Qt falls back to a substitute, and the user sees a font other than the one just chosen.

Names outside ASCII fare worse, because the cut counts bytes. A family of twelve characters of three bytes each has 36 bytes, and 31 bytes are ten characters plus the first byte of the eleventh. When QString::fromStdString decodes that, the stray byte becomes a replacement character, so the name is not even a clean prefix of the family. The cut has to fall on a character boundary, which gives 30 bytes in this example.

I cannot simply store the full name. The limit belongs to the face name table in core/font_spec.h, and the stored forms carry these names, so lengthening them would alter saved data. The information therefore has to be recovered on the way back: when a face name is long enough to have been cut, I look for an installed family whose own cut form equals it. FontOfLogFont is the right place, because the dialog, the font objects, the painter selection and the screen measures all pass through it and so agree on the family.

For the comparison to work, both sides must be cut by the same rule. CutFaceName limits the name to 31 bytes, drops an incomplete last character and then drops end spaces. The spaces matter because FontFaceIndex stores names without them, so a name whose 31st byte is a space comes back with 30. Applying the same function to the stored name also repairs records that already hold a broken last character: the 31 bytes of the example above reduce to the same 30 bytes as the installed family. The comparison folds case as well, since the face table compares names without regard to case.

Only some names need the search. An incomplete character leaves at most three bytes to drop, and one space may stand before it, so a cut name normally has at least 27 bytes. Shorter names go to Qt exactly as they do now and never reach the font database. A name longer than 31 bytes has not been cut at all, so it is also passed on unchanged; searching for it by its first 31 bytes could swap it for a sibling family.

Several installed families can share one cut name. In that case I take the shortest. If a family is called exactly what the record says, it is the shortest by definition, so an exact name still wins over a longer one that merely starts the same way. Between two longer siblings the record does not contain enough to decide, and a fixed rule is better than a choice remembered for the session, which would look right until the program restarts.

The screen measures build a font for each text, so walking the whole family list on every call would be wasteful. I keep a table from cut name to family, filled on first use from the families with at least 27 bytes in their names. The list can change while the program runs, so QGuiApplication::fontDatabaseChanged marks the table stale and the next long name rebuilds it. A QPointer notices when the application object has been replaced, as may happen in a test process, and the signal is then connected again. Like the width cache in this program, the table has no lock and expects one thread.

The Qt version needs a little care. QFontDatabase::families() is a static member in Qt 6, while Qt 5 needs an object to call it on. The code around it does not settle which version is built, so a small function chooses by QT_VERSION, and the rest of the lookup need not know.

The height is lost in ChooseFontForSpec. Qt's own dialog works in whole points, and the present code always derives the new height from the points it returns. At 96 pixels per inch a height of -14 is 10.5 points, which no whole number represents: 10 points give -13 and 11 give -15. So a user who opens the dialog only to switch on italics also gets a slightly different size. A cell height of 20 is drawn at 16 pixels, or 12 points, and comes back as -16, which turns a cell height into a character height although nobody asked for that.

Comparing the returned points with the record's height would not help, because the rounding happens before the dialog shows anything. Instead I ask the dialog for currentFont() after its options are set and before it runs, and compare its size with that of the selected font. Both have then gone through the same rounding, so equal sizes mean the dialog was accepted at the size it opened with. The record then keeps -14 or 20, and a height of 0, which means the program's default, stays 0. The price is that a user who sees 11 points for a 10.5 point font and wants exactly 11 has to accept another size first and then choose 11 in a second run of the dialog; I find that better than changing the size silently.

The limits of -96 to 72 still have to hold. A record outside them does not keep its height, even if the size was left alone, but takes the same path as a newly chosen size. Clamping the old value directly would be wrong for a positive one: a cell height of 80 is drawn at 64 pixels, and cutting it to 72 would shrink it to 57. On the existing path it becomes -64 at 96 pixels per inch.

When the size does change, the result is the same as today. The calculation moves into HeightOfChosenFont, which limits points to 2 to 72, rounds them, prefers a pixel size if the font has one and clamps the height at the end. I do not apply the same idea of keeping what the user left alone to the face: when the record's family is missing on this machine, the dialog opens on a substitute, and accepting it should really select the family that the dialog shows.

Tests should pin down the cut for a name that ends inside a character, and the lookup with a long family loaded as an application font, including a record that holds the broken 31-byte form. For the dialog, the test hook can accept it untouched for heights -14, 20 and 0 and expect each back, then choose 12 points for the -14 record and expect the height that PointsToFontHeight gives for 12. The callers of ChooseFontForSpec use only its return value and the record, so none of them has to change.

@@ -4,6 +4,9 @@
  * selection and the screen measures all pass through it, so a change to its height rule moves them
  * together. DrawContext measures with whatever font its painter holds at that moment, so the font
  * must be selected before text is measured.
+ *
+ * A record keeps at most 31 bytes of a family's name. CutFaceName makes that short form and
+ * FamilyOfFaceName finds the installed family behind it, so both directions use the same cut.
  */
 #include "framework/ui/font_ui.h"
 
@@ -20,7 +23,9 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include "framework/ui/draw_context.h"
 #include "platform/ui/modal_run.h"
@@ -30,10 +35,99 @@
 constexpr int kMinChosenHeight = -96;
 constexpr int kMaxChosenHeight = 72;
 
+// The shortest name that a cut normally leaves: up to three bytes of an incomplete character and
+// a space before it are dropped from the 31.
+constexpr size_t kShortestCutName = kMaxFaceNameLength - 4;
+
+// The form of a family name that a record can hold: at most 31 bytes of UTF-8, without an
+// incomplete character at the end and without end spaces. A name that was cut in the middle of a
+// character loses the broken rest, so it becomes equal to the cut name of its family.
+std::string CutFaceName(const std::string& name) {
+  size_t end = std::min(name.size(), kMaxFaceNameLength);
+  // Go back over the continuation bytes to the byte that starts the last character.
+  size_t after_first = end;
+  while (after_first > 0 && end - after_first < 3 &&
+         (static_cast<uint8_t>(name[after_first - 1]) & 0xC0) == 0x80) {
+    --after_first;
+  }
+  if (after_first > 0) {
+    const size_t start = after_first - 1;
+    const uint8_t first = static_cast<uint8_t>(name[start]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (end - start < needed) end = start;
+  }
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
+
+// The names of the installed families; Qt 5 asks an object for them, Qt 6 the class.
+QStringList FamilyNames() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QFontDatabase::families();
+#else
+  return QFontDatabase().families();
+#endif
+}
+
+// The installed families with long names, found by their cut names. The table is filled when a
+// long name is first asked for, and again after the installed fonts have changed.
+class InstalledFamilies {
+ public:
+  // The family that a face name stands for; the name itself when no family fits. A name shorter
+  // than a cut leaves, or longer than a record holds, was not cut and is not searched for.
+  QString FamilyOf(const std::string& face_name) {
+    const QString name = QString::fromStdString(face_name);
+    if (face_name.size() < kShortestCutName || face_name.size() > kMaxFaceNameLength) return name;
+    if (qGuiApp == nullptr) return name;
+    Refresh();
+    const auto found = families_.find(KeyOf(face_name));
+    return found != families_.end() ? found->second : name;
+  }
+
+ private:
+  // Face names are compared without regard to case, as in the table of face names. The cut comes
+  // first, because folding can change the number of bytes.
+  static std::string KeyOf(const std::string& name) {
+    return QString::fromStdString(CutFaceName(name)).toCaseFolded().toStdString();
+  }
+
+  void Refresh() {
+    // A new application object has none of the old one's connections.
+    if (application_.data() != qGuiApp) {
+      application_ = qGuiApp;
+      stale_ = true;
+      QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [this] { stale_ = true; });
+    }
+    if (!stale_) return;
+    stale_ = false;
+    families_.clear();
+    const QStringList names = FamilyNames();
+    for (const QString& family : names) {
+      const std::string full = family.toStdString();
+      if (full.size() < kShortestCutName) continue;
+      // Of several families with one cut name the shortest is taken, so a family called exactly
+      // like the record's face goes before those that only begin with it.
+      const auto [slot, added] = families_.try_emplace(KeyOf(full), family);
+      if (!added && family.size() < slot->second.size()) slot->second = family;
+    }
+  }
+
+  std::unordered_map<std::string, QString> families_;
+  QPointer<QGuiApplication> application_;
+  bool stale_ = true;
+};
+
+QString FamilyOfFaceName(const std::string& face_name) {
+  // One table serves the whole program. It has no lock, so make fonts from one thread.
+  static InstalledFamilies families;
+  return families.FamilyOf(face_name);
+}
+
 }  // namespace
 
 QFont FontOfLogFont(const LogFont& logical) {
-  QFont font(QString::fromStdString(logical.faceName));
+  // Qt does not know a family by its cut name, so the installed family is looked up first.
+  QFont font(FamilyOfFaceName(logical.faceName));
   if (logical.faceName.empty()) font = QApplication::font();
   // A negative height is the character height, a positive one the cell height; Qt sizes fonts by
   // their character height.
@@ -61,7 +155,7 @@
   logical.italic = font.italic() ? 1 : 0;
   logical.underline = font.underline() ? 1 : 0;
   logical.strikeOut = font.strikeOut() ? 1 : 0;
-  logical.faceName = font.family().toStdString().substr(0, 31);
+  logical.faceName = CutFaceName(font.family().toStdString());
   return logical;
 }
 
@@ -85,6 +179,28 @@
 
 int32_t PointsToFontHeight(int32_t points) { return PointsToFontHeight(points, ScreenPixelsPerInch()); }
 int32_t FontHeightToPoints(int32_t height) { return FontHeightToPoints(height, ScreenPixelsPerInch()); }
+
+namespace {
+
+// Whether two fonts of the dialog have the same size. A font sized in points has a pixel size of
+// -1 and the other way round, so fonts sized in different units count as different.
+bool SameSize(const QFont& a, const QFont& b) {
+  return a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF();
+}
+
+// The height a record takes from a font chosen in the dialog, within the record's limits.
+int32_t HeightOfChosenFont(const QFont& chosen) {
+  int32_t height = -chosen.pixelSize();
+  if (chosen.pixelSize() <= 0) {
+    // The dialog offers 2 to 72 points. They are rounded to a whole number: 10.5 counts as 11.
+    double points = chosen.pointSizeF();
+    if (points > 0) points = std::clamp(points, 2.0, 72.0);
+    height = PointsToFontHeight(static_cast<int32_t>(points + 0.5));
+  }
+  return std::clamp(height, kMinChosenHeight, kMaxChosenHeight);
+}
+
+}  // namespace
 
 bool ChooseFontForSpec(QWidget* owner, FontSpec& spec, uint32_t extra_flags) {
   LogFont logical;
@@ -94,21 +210,26 @@
   dialog.setWindowTitle("Font");
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   if (extra_flags & kChooseFontFixedPitchOnly) dialog.setOption(QFontDialog::MonospacedFonts);
+  // The dialog rounds the size to whole points as it opens: at 96 pixels per inch a height of -14
+  // is 10.5 points, and no whole number of points gives -14 back. The font it opens with has gone
+  // through that rounding, so comparing with it tells whether the user changed the size.
+  const QFont opened = dialog.currentFont();
   if (RunModalDialog(dialog) != QDialog::Accepted) return false;
-  QFont chosen = dialog.selectedFont();
-  // The dialog offers 2 to 72 points.
-  if (chosen.pointSizeF() > 0) chosen.setPointSizeF(std::clamp(chosen.pointSizeF(), 2.0, 72.0));
+  const QFont chosen = dialog.selectedFont();
   LogFont back = LogFontOfFont(chosen);
-  // Setting a point size clears the pixel size, so the height comes from the points rounded to a
-  // whole number: 10.5 counts as 11.
-  if (chosen.pixelSize() <= 0) back.height = PointsToFontHeight(static_cast<int32_t>(chosen.pointSizeF() + 0.5));
-  back.height = std::clamp(back.height, kMinChosenHeight, kMaxChosenHeight);
+  back.height = HeightOfChosenFont(chosen);
   back.escapement = escapement;  // the dialog does not offer rotation
   // Read before FromLogFont rewrites the record and ORed back after it, so the half turn survives
   // the trip through the logical font.
   const uint8_t half_turn = spec.flags & kFontRotated180;
+  // A size left alone keeps the record's own height, be it a cell height or 0 for the program's
+  // default. A height outside the limits is replaced like a newly chosen one.
+  const int16_t height_before = spec.height;
+  const bool keep_height =
+      SameSize(opened, chosen) && height_before >= kMinChosenHeight && height_before <= kMaxChosenHeight;
   spec.FromLogFont(back);
   spec.flags |= half_turn;
+  if (keep_height) spec.height = height_before;
   return true;
 }
 
